The fuzz target gives up on a run once the machine can no longer move, but it exempts every key wait on the grounds that a later key may end it. For an input without key masks, with only empty masks, or too short for the masks it announces, no key ever comes. Such a run repeats the same wait for the whole cycle budget and learns nothing. End the run there, even if a timer stands still above zero, while timers that still count down may run out first. Waits that a scheduled key can end must continue. Describe these inputs in the format comment.

The loop in `LLVMFuzzerTestOneInput` has a budget of `kCycles`, which is 20000, and leaves early when `Stuck` says that nothing more can happen. `Stuck` asks for an unchanged program counter, an unchanged stack pointer, both timers at zero, and an instruction that is not a key wait. The last condition is too broad. It rests on the remark that a later key may end the wait, and that remark is only true if the input's key schedule contains a key.

Several inputs have no such key. The count in byte 5 can be zero modulo 9. The masks can be present but all zero. The input can also be too short for the masks it announces, in which case `masks` is set to 0 and all bytes after the header serve as the ROM image. In each of these cases a program that reaches FX0A stays on that instruction until the budget is gone. Throughput is what a fuzzer lives on, and short inputs are likely to fall into this group often, so the waste is worth removing.

Take the eight bytes 00 00 00 00 00 00 F0 0A. The flags, the stack pointer, the index and the mask count are all zero, and the image is the single word 0xF00A. In `Stuck`, 0xF00A & 0xF0FF is 0xF00A, so `keyWait` is true and the function returns false on every cycle. The loop therefore runs 20000 times over one instruction. With the new condition, the first cycle leaves the program counter, the stack pointer and the timers as they were, no key is to come, and the run ends after that cycle. This assumes that a fresh machine starts with its timers at zero, which it probably does.

Now put 8 in byte 5 of the same input and leave the rest alone. Eight masks would need 16 bytes after the 6-byte header, and only two bytes are there, so the schedule is dropped and F0 0A is again the image. The result is the same wait without end today, and the same early stop afterwards. The format comment at the top says nothing about this fallback. I want it written down there, because it is one of the ways in which an input ends up without keys.

The opposite case must not change. With two masks, 0x0000 and 0x0010, the first 64 cycles press nothing and the second mask brings key 4. A program waiting from the first cycle has to be allowed to reach that second mask. So the question cannot be whether a key is down now, or whether the current mask is empty. It has to be whether any mask in the schedule has a bit set. The masks are used in turn, so a single non-zero mask is enough to keep the wait open.

That answer does not depend on the cycle, so I compute it once per input, right after the schedule and the image have been separated. `pressesAnyKey` looks at the 2 * `masks` bytes of the schedule and returns true at the first non-zero byte. It does not need to assemble 16-bit values, because a mask is non-zero exactly when one of its two bytes is. With `masks` at 0 the loop body never runs and the answer is false, so missing masks and a schedule that was cut short need no special treatment. Looking at the bytes only up to that bound also matters, since the ROM image begins directly after them.

The timers need some thought as well. `Stuck` currently demands that both are zero. The machine's header says that they count down once per cycle, but whether a cycle that waits for a key also steps them is decided in `EmulateCycle`, and that still has to be checked. If the wait returns before the timers are stepped, a program that sets the delay timer and then waits keeps a non-zero timer for good. Simply relaxing the `keyWait` condition would then leave that program running for the full budget.

I could ignore the timers during a hopeless wait, but if they do count down there, the run would stop before the audio timer runs out, and that is behaviour the fuzzer should continue to reach. Comparing the timers before and after the cycle covers both possibilities. A timer that still moves means that the machine still has something to do, and a timer that did not move during a repeated wait will not move in the next one either. This also fits what the comment on `Stuck` already promises, namely that the cycle changed nothing.

For that comparison the loop has to remember four values instead of two. Passing four loose integers of similar types to `Stuck` invites a swapped argument, so I gather them in a small struct, `Progress`, filled by `readProgress` before the cycle and again inside `Stuck`. `unchanged` then compares the two field by field. I write the comparison out rather than rely on a defaulted operator, because I do not want to tie the harness to a newer language standard.

The jump to itself and the unrecognised word keep their early stop, with one small shift. If a timer goes from 1 to 0 in a cycle, the present condition already calls the machine stuck after that cycle, while the comparison sees a change and needs one further cycle to find everything at rest. That extra cycle repeats the same instruction and is harmless. When both timers are already at zero before the cycle, the two conditions agree for these instructions.

I considered detecting longer loops too, such as a program that polls a key and jumps back. That would mean comparing the whole machine state, and random numbers would make a repeated state inconclusive. It is a different and much larger undertaking, so I leave it out and confine myself to an instruction that repeats itself.

Useful seeds are 0xF00A with no masks, with one mask of 0x0000, and with a byte 5 that promises more masks than the input holds; each should finish after a few cycles. A seed with the masks 0x0000 and 0x0010 should pass the wait once the second mask is due. One more, which sets the delay timer before waiting without any key, should stop well before 20000 cycles whether or not the wait steps the timers.

@@ -3,7 +3,9 @@
 // Input: byte 0, flags (bit 0: load the image through LoadRom from a file); bytes 1-2 and 3-4, the
 // stack pointer and I to start from (little-endian), so that odd states are reached at once; byte 5,
 // the number of key masks (mod 9); then the 16-bit key masks, each held for 64 cycles in turn; the
-// rest is the ROM image.
+// rest is the ROM image. An input too short for the masks it announces has none, and all that follows
+// the header is then the ROM image. Without masks, or with empty ones only, no key is ever pressed, so
+// the run ends at the first key wait, once the timers stand still.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,15 @@
 constexpr int kCyclesPerMask = 64;
 constexpr std::size_t kHeaderSize = 6;
 
+// The state that tells whether a cycle got the machine any further: as long as an instruction repeats
+// itself, only the timers can still change.
+struct Progress {
+    std::uint16_t programCounter;
+    std::uint16_t stackPointer;
+    std::uint8_t delayTimer;
+    std::uint8_t audioTimer;
+};
+
 std::string g_romPath;
 
 void removeRom() {
@@ -36,6 +47,17 @@
     return std::fclose(file) == 0 && written;
 }
 
+// True when at least one of the two-byte masks has a key in it. The masks are used in turn, over and
+// over, so one such mask is enough for a key wait to be worth sitting out.
+bool pressesAnyKey(const std::uint8_t* schedule, std::size_t masks) {
+    for (std::size_t i = 0; i < 2 * masks; ++i) {
+        if (schedule[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void pokeRom(Chip8& chip8, const std::uint8_t* data, std::size_t size) {
     auto& memory = Chip8Access::memory(chip8);
     for (std::size_t i = 0; i < size && 0x200 + i < memory.size(); ++i) {
@@ -43,12 +65,30 @@
     }
 }
 
-// True when the cycle changed nothing and no later cycle can: a jump to itself or an unrecognised
-// word, with both timers run out. A key wait is not stuck, since a later key may end it.
-bool Stuck(Chip8& chip8, std::uint16_t pcBefore, std::uint16_t spBefore) {
+Progress readProgress(Chip8& chip8) {
+    return {
+        Chip8Access::programCounter(chip8),
+        Chip8Access::stackPointer(chip8),
+        Chip8Access::delayTimer(chip8),
+        Chip8Access::audioTimer(chip8),
+    };
+}
+
+bool unchanged(const Progress& before, const Progress& after) {
+    return after.programCounter == before.programCounter && after.stackPointer == before.stackPointer &&
+           after.delayTimer == before.delayTimer && after.audioTimer == before.audioTimer;
+}
+
+// True when the cycle changed nothing and no later cycle can: a jump to itself, an unrecognised word,
+// or a key wait when no key is to come. The timers are compared rather than tested for zero, so that
+// they may run out first, but do not keep the run going if the instruction leaves them standing.
+// A key wait is not stuck while the schedule has a key that may end it.
+bool Stuck(Chip8& chip8, const Progress& before, bool keysToCome) {
+    if (!unchanged(before, readProgress(chip8))) {
+        return false;
+    }
     const bool keyWait = (Chip8Access::opcode(chip8) & 0xF0FF) == 0xF00A;
-    return Chip8Access::programCounter(chip8) == pcBefore && Chip8Access::stackPointer(chip8) == spBefore &&
-           Chip8Access::delayTimer(chip8) == 0 && Chip8Access::audioTimer(chip8) == 0 && !keyWait;
+    return !keyWait || !keysToCome;
 }
 
 } // namespace
@@ -83,6 +123,7 @@
     }
     const std::uint8_t* rom = schedule + 2 * masks;
     const std::size_t romSize = size - kHeaderSize - 2 * masks;
+    const bool keysToCome = pressesAnyKey(schedule, masks);
 
     Chip8 chip8;
     if (throughFile) {
@@ -109,10 +150,9 @@
                 }
             }
         }
-        const std::uint16_t pc = Chip8Access::programCounter(chip8);
-        const std::uint16_t sp = Chip8Access::stackPointer(chip8);
+        const Progress before = readProgress(chip8);
         chip8.EmulateCycle();
-        if (Stuck(chip8, pc, sp)) {
+        if (Stuck(chip8, before, keysToCome)) {
             break;
         }
         if (chip8.drawFlag) {
